Support adopted windows that have a frame, such as WS_BORDER or WS_EX_CLIENTEDGE. When such a window already has a client area and the control is given a new size, the window's outer size is set to that value. The client area, and then the control, end up smaller than asked. The control's region is also placed from the window's corner instead of the client area's, so the shape sits too far up and left and is cut off at the bottom and right. The client area should get the requested size and the region should lie over it. Windows without a frame must behave as they do today.

The adopted window belongs to another program, so its styles are that program's choice. A child window created with WS_BORDER or WS_EX_CLIENTEDGE is ordinary Win32, and its client area is then smaller than the window and starts a few pixels inside it. `AdoptedDriver` treats the two rectangles as one, both when it sizes the window and when it shapes it.

`ResizeWindow` mixes the two units directly. It compares the control's size with the result of `GetClientRect`, which is right, but then passes the same width and height to `SetWindowPos`, which expects the outer size. Take a client edge of 2 pixels on every side, a window of 104 x 104 and a client area of 100 x 100. If the control is set to 120 x 120, the window becomes 120 x 120 and its client area 116 x 116. The comment above the function says that the control's size follows WM_SIZE, so the control most likely falls back to 116 x 116 and the caller silently loses 4 pixels each way.

The region has the same mismatch. `AddWindow` and `ShapeWindow` hand the control's region to `ApplyWindowRegion`, but Windows measures a window region from the window's upper left corner, while the control describes its region in client coordinates. For a region that spans all 100 rows of the client area in the example, row 99 of the region lands on client row 97. The last two client rows and columns are therefore clipped, and the shape eats into the frame at the top and left. Hit testing in the form core uses client coordinates, so the clickable shape and the shown one also disagree by those 2 pixels.

I want both places to work from one measurement, so I add `FrameOf`, which returns the four widths between the window rectangle and the client rectangle. Measuring is better here than `AdjustWindowRectEx`, which derives the frame from style bits: it knows nothing of scroll bars or of a WM_NCCALCSIZE handler that the other program may have. With the example window, `FrameOf` gives 2 on each side, `ResizeWindow` asks for 124 x 124, and the client area comes out at the requested 120 x 120.

For the region I considered calling `ApplyWindowRegion` first and then reading the region back, shifting it and setting it again. That makes two visible changes, and if the second one fails the window keeps a new, misplaced region, although the driver's contract says that throwing keeps the previous one. Shifting the figures before the call is no better, because `ApplyWindowRegion` may clip to the client size, which I would have to check. So for a framed window `ApplyClientRegion` builds the finished GDI region from `ComputeRegionSpans`, offsets it by the frame's left and top widths, and calls `SetWindowRgn` once.

The spans follow the same pixel-centre rule as `Region::IsVisible`, so the shape stays the one the control asked for and is merely in the right position. In the example, region row 0 goes to window row 2 and row 99 to window row 101, which are the first and last client rows. The frame itself lies outside that region and is not drawn while the control has one. That is the sensible result for a round control, because a rectangular border has no place around an ellipse.

Failure handling needs care because GDI handles are involved. Both temporary regions sit in a `RegionHandle`, so an exception from the span computation or a failed GDI call frees them. If a GDI call fails before or in `SetWindowRgn`, the function throws `std::runtime_error`, the same type that `ApplyWindowRegion` documents, and the window still has its previous region. Only after `SetWindowRgn` succeeds is the handle released, because the system owns it from then on.

A window without a frame on its left and top, or a control without a region, still goes through `ApplyWindowRegion` with the same arguments. In `ResizeWindow` an unframed window adds zeros, so `SetWindowPos` receives the same numbers as now.

One state cannot be measured: a window whose client area is still empty, for example while it is being created. The position of an empty client rectangle says nothing reliable about the frame, so `FrameOf` reports none and the driver acts as it does today. When the owning program gives the window its real size, WM_SIZE reaches the control, which should rebuild its region, and by then the frame can be measured. A resize that starts from the control while the client area is empty still sets the outer size.

A test should create a child window with WS_EX_CLIENTEDGE and a nonempty client area, set the control's size, and check that `GetClientRect` and the control both report exactly that size. A second check should read the region with `GetWindowRgn` and compare its box with the control's region shifted by the measured frame. The same two checks on a window without a frame pin down that nothing moves there.

@@ -1,11 +1,60 @@
 #include "hosts/win32/win32_adopted_window.h"
 
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/form_driver.h"
+#include "core/region_spans.h"
 
 namespace Quillon::Platform {
 namespace {
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The widths of the frame (border, client edge, scroll bars) between the
+// edges of hwnd and its client area. All 0 while the client area is empty:
+// its place in the window tells nothing then.
+RECT FrameOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right == 0 || client.bottom == 0) return {};
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+}
+
+// Makes region (null: none), that of a control of the given size, the window
+// region of hwnd. The system counts a window region from the window's corner,
+// the control from the client area's: inside a frame the region is moved.
+// Throws std::runtime_error, keeping the previous region, when the system
+// refuses it.
+void ApplyClientRegion(HWND hwnd, const Region* region, Size size) {
+    const RECT frame = FrameOf(hwnd);
+    if (region == nullptr || (frame.left == 0 && frame.top == 0)) {
+        ApplyWindowRegion(hwnd, region);
+        return;
+    }
+    const RegionSpans spans = ComputeRegionSpans(*region, size);
+    RegionHandle moved(CreateRectRgn(0, 0, 0, 0));
+    const RegionHandle part(CreateRectRgn(0, 0, 0, 0));
+    bool made = moved && part;
+    for (const Rectangle& run : spans.Pixels) {
+        made = made &&
+               SetRectRgn(part.get(), run.X, run.Y, run.Right(), run.Bottom()) != FALSE &&
+               CombineRgn(moved.get(), moved.get(), part.get(), RGN_OR) != ERROR;
+    }
+    made = made && OffsetRgn(moved.get(), frame.left, frame.top) != ERROR;
+    if (!made || SetWindowRgn(hwnd, moved.get(), TRUE) == 0) {
+        throw std::runtime_error("cannot set the region of a framed window");
+    }
+    moved.release();  // the system owns it now
+}
 
 // The driver of a form whose one control lives in a window of its own that
 // another program made and destroys: nothing to make, show or close, no
@@ -16,7 +65,7 @@
 
     void AddWindow(FormSlot& slot) override {
         slot.window = reinterpret_cast<NativeHandle>(hwnd_);
-        ApplyWindowRegion(hwnd_, slot.control->Region());
+        ApplyClientRegion(hwnd_, slot.control->Region(), slot.control->Size());
     }
     void RemoveWindow(FormSlot& slot) override { slot.window = 0; }
     // The control's size follows the window's (WM_SIZE); a change made on
@@ -26,11 +75,14 @@
         GetClientRect(hwnd_, &client);
         const Size size = slot.control->Size();
         if (client.right == size.Width && client.bottom == size.Height) return;
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.Width, size.Height,
+        // The control fills the client area; the frame comes on top.
+        const RECT frame = FrameOf(hwnd_);
+        SetWindowPos(hwnd_, nullptr, 0, 0, size.Width + frame.left + frame.right,
+                     size.Height + frame.top + frame.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void ShapeWindow(FormSlot&, const Region* region, const RegionSpans*) override {
-        ApplyWindowRegion(hwnd_, region);
+    void ShapeWindow(FormSlot& slot, const Region* region, const RegionSpans*) override {
+        ApplyClientRegion(hwnd_, region, slot.control->Size());
     }
     bool SchedulePaint(FormSlot&) override {
         InvalidateRect(hwnd_, nullptr, FALSE);
